The Show Active Staff test hands the recording host pointers to two local property objects and a picture callback that captures locals by reference. The host belongs to the fixture, so it still holds them after the test body has returned, and anything that reads them during teardown uses dead objects. Nothing given to the host in this test should be left dangling.

The test also asks about a single staff besides the current one, although its comments say "every staff". Check all three staves of the current line: in each table case, around the picture, and without the preference.

The fixture owns the score, the host and the editor through the member `s`, while `ShowActiveStaffTable` creates `app` and `plain` as locals of the test body. It stores their addresses in `s.host.appProperties`. GoogleTest destroys the fixture only after the body has returned, so the order of destruction is the wrong way round. The properties go first, and the host that points at them goes later.

At the end of the body the host points at `plain`, which is already destroyed when `s` is torn down. The same holds for `s.host.onPicture`: its lambda captures `activeWhileDrawn` and `other` by reference, and it stays installed after both are gone. Whether the editor's destructor asks the host for a preference or draws anything still has to be checked. The test should not depend on that answer, because a harmless change in teardown could turn it into an intermittent crash far from its cause.

For the properties, the simplest sound fix is to let the language order the lifetimes. Members are destroyed in reverse order of declaration, so two property objects declared before `s` in `EditorPlace` outlive the host and the editor. I fill them in the fixture's constructor, one with `kPrefShowActiveStaff` on and one with it off. The test then only switches the host's pointer between them.

I considered resetting `appProperties` at the end of the test instead. That needs a value to reset it to, and a reset at the end is skipped as soon as someone adds an `ASSERT_` that returns early. A derived fixture that holds the properties would be worse: derived members are destroyed before the base's `s`, which recreates the same fault. Member order in the base fixture avoids both problems, at the price of two small objects that the other tests do not use. Those tests are not affected, because only this one assigns the pointer.

The callback is a different case, since it is needed for a single call. I clear it directly after `CopyAreaAsBitmap` returns, while its captures are still alive. None of the checks between installing and clearing it can return from the body, so the reset is always reached in normal flow. `onPicture` takes a capturing lambda, so it is probably a `std::function`, and assigning `nullptr` empties it.

The second weakness is coverage. The score has three staves per line, but `other` is staff 1, or staff 2 when staff 1 is the current one. One staff of the line is therefore never asked about. The comments promise more: they say that every staff is active while the picture is drawn, and again that every staff is active without the preference. I collect the staves of the current line other than the current one in a small fixture helper and use that list at each of these points. An `ASSERT_EQ` on its size makes sure that the loops really visit two staves, so an empty list cannot pass silently.

Take the "Select" row, with mode 0x100 and the other flags false, and suppose the current staff is staff 0. Today the test expects staff 0 to be active and staff 1 to be inactive, and staff 2 is not examined. An editor that wrongly showed staff 2 in full colour would pass. With the list, staves 1 and 2 must both be inactive. In the "Hand" row, where `otherActive` is true, both must be active.

The picture shows the same gap. If the editor treated staff 2 as inactive during the bitmap render, the present callback would still set `activeWhileDrawn` to true, because it asks only about `other`. The new callback requires `IsBitmapRender()`, an active current staff and two active other staves. I keep the result in one boolean that each call overwrites, so the check still reflects the last call, as it does now. After the picture, both other staves must be inactive again, which shows that the exception ends with the drawing.

No existing expectation is dropped. The check on `current` in the table loop stays as it is, and the check on `other` becomes a loop over two staves with the same expected value. The current staff is also checked in the final part without the preference. I add the staff index to the failure message so that a failing row says which staff is wrong. The index comes from `GetStaffIndex()`, which `CStaffLayout` already offers.

The staff count now appears both in the score's construction and in the helper's loop, so I name it once as `kStaves` to keep the two in step. The helper needs `<vector>`, and the callback's `std::all_of` needs `<algorithm>`. The program itself does not change: this corrects the test's object lifetimes and makes its checks match what its comments already claim.

@@ -2,6 +2,9 @@
 // after edits that re-paginate, navigation steps across pages and parts, and which staves it shows as active.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/EditorScore.h"
 #include "layout/CScorePage.h"
@@ -19,7 +22,29 @@
 // Two parts of three staves and 200 bars: two pages or more each.
 class EditorPlace : public ::testing::Test {
 protected:
-    CEditorScore s{2, 3, 200, 1};
+    static constexpr int kStaves = 3;
+
+    EditorPlace() {
+        activeStaffOn.Bool(kPrefShowActiveStaff, true);
+        activeStaffOff.Bool(kPrefShowActiveStaff, false);
+    }
+
+    // The staves of the current line without the current staff, from the top.
+    std::vector<const CStaffLayout*> OtherStaves() {
+        std::vector<const CStaffLayout*> others;
+        for (int i = 0; i < kStaves; ++i) {
+            const CStaffLayout* staff = editor.GetCurrentLine()->GetStaff(i);
+            if (staff != editor.GetCurrentStaff())
+                others.push_back(staff);
+        }
+        return others;
+    }
+
+    // Application properties with Show Active Staff on and off. The host keeps a bare pointer to the ones a test
+    // gives it, so they are declared before the score: they are destroyed after it.
+    CTestProperties activeStaffOn;
+    CTestProperties activeStaffOff;
+    CEditorScore s{2, kStaves, 200, 1};
     CScoreEditor& editor = s.Editor();
 };
 
@@ -116,14 +141,13 @@
     EXPECT_TRUE(editor.IsTempoController());
 }
 
-// Show Active Staff: which staves show in full colour, by mode and state, for the current staff and another.
+// Show Active Staff: which staves show in full colour, by mode and state, for the current staff and the others
+// of its line.
 TEST_F(EditorPlace, ShowActiveStaffTable) {
-    CTestProperties app;
-    app.Bool(kPrefShowActiveStaff, true);
-    s.host.appProperties = &app;
-    const CSystemLayout& line = *editor.GetCurrentLine();
+    s.host.appProperties = &activeStaffOn;
     const CStaffLayout* current = editor.GetCurrentStaff();
-    const CStaffLayout* other = line.GetStaff(1) != current ? line.GetStaff(1) : line.GetStaff(2);
+    const std::vector<const CStaffLayout*> others = OtherStaves();
+    ASSERT_EQ(others.size(), 2U);
 
     struct TCase {
         const char* name;
@@ -148,7 +172,8 @@
         s.host.playing = c.playing;
         s.host.capsLock = c.capsLock;
         EXPECT_TRUE(editor.IsStaffActive(current)) << c.name;
-        EXPECT_EQ(editor.IsStaffActive(other), c.otherActive) << c.name;
+        for (const CStaffLayout* other : others)
+            EXPECT_EQ(editor.IsStaffActive(other), c.otherActive) << c.name << ", staff " << other->GetStaffIndex();
     }
 
     // While the selection's picture is drawn every staff is active.
@@ -157,16 +182,23 @@
     s.host.playing = false;
     s.host.capsLock = false;
     bool activeWhileDrawn = false;
-    s.host.onPicture = [&] { activeWhileDrawn = editor.IsBitmapRender() && editor.IsStaffActive(other); };
+    s.host.onPicture = [&] {
+        activeWhileDrawn = editor.IsBitmapRender() && editor.IsStaffActive(current) &&
+                           std::all_of(others.begin(), others.end(),
+                                       [&](const CStaffLayout* other) { return editor.IsStaffActive(other); });
+    };
     editor.CopyAreaAsBitmap({0, 0, 400, 300});
+    // The callback refers to locals of this test; the host outlives them.
+    s.host.onPicture = nullptr;
     EXPECT_TRUE(activeWhileDrawn);
-    EXPECT_FALSE(editor.IsStaffActive(other));
+    for (const CStaffLayout* other : others)
+        EXPECT_FALSE(editor.IsStaffActive(other)) << "staff " << other->GetStaffIndex();
 
     // Without the preference every staff is active.
-    CTestProperties plain;
-    plain.Bool(kPrefShowActiveStaff, false);
-    s.host.appProperties = &plain;
-    EXPECT_TRUE(editor.IsStaffActive(other));
+    s.host.appProperties = &activeStaffOff;
+    EXPECT_TRUE(editor.IsStaffActive(current));
+    for (const CStaffLayout* other : others)
+        EXPECT_TRUE(editor.IsStaffActive(other)) << "staff " << other->GetStaffIndex();
 }
 
 }  // namespace
